The web-function tests only use tiny answers, so nothing checks the size bound that WebFunction.h promises: an answer may hold kWebFunctionLimit bytes at most, and a larger one gives an empty string. If that bound moved by one byte, or a refused answer spoiled the following call, these tests would still pass. Please cover an answer of exactly the limit, answers just above it, and the call that follows a refused one on the same Inet. A refused answer and an empty one both return an empty string, so also check that the status text tells a far too large answer from an empty one.

The header of RunWebFunction makes a promise about size: the answer may be kWebFunctionLimit bytes at most, and a larger one gives "". That constant is 64 * 1024, so 65536 bytes. The table of bodies in the first test holds a version line, an empty body and a short string with accented characters and curly quotes. The longest of them is the version line at 23 bytes. All of these cases would pass with a limit of 100 bytes, and they would also pass with no limit at all.

I want the boundary pinned from both sides. An answer of 65536 bytes has to come back whole, and one of 65537 bytes has to give an empty string. Testing only a huge answer would show that some limit exists, but not where it lies. Testing only the exact size would not show that anything is refused.

The case at the limit fits the existing table, because it checks the same thing as the other rows: body in, text out. I fill it with the byte 0x80, which the table already expects to become the euro sign. The expected text is then 65536 euro signs. This filler says more than a plain letter, because the euro sign takes three bytes in UTF-8. If the limit were ever measured on the text re-encoded as UTF-8, the size would be 196608 and the answer would be refused. With the letter x, both measures would agree and the mistake would stay hidden.

That row means a fourth call, so the request count after the loop has to rise from 3 to 4, and its comment has to say four. I keep a literal number there instead of deriving it from the table, since the check exists to show that each call makes one request, and a literal is easy to read next to the comment. The other checks after the loop, on URL() and on the first request, stay valid because the function name does not change.

The refused answers deserve a test of their own, because they need a sequence of calls and not just a pair of body and text. I use an excess of 1 byte for the boundary and of 4096 bytes for an answer clearly beyond it. After each refusal, the same Inet fetches the body "1,2,0" and must return exactly that text. The Inet keeps its body and its error state as members, so bytes or an error left over from the refused answer would show up here. A final call with exactly 65536 bytes checks that the refusals have not lowered the limit for later calls.

The return value alone cannot tell a refused answer from an empty one, since both are "". The header says that the control's state events tell what went wrong, so the status test is the right place for that distinction. It already has an InetStatus attached and records every text in shown, so I can clear that list and make two further calls before the test points the address at a port where nothing listens.

For the refused half of that pair I choose a body of Inet::kDefaultBodyLimit + 1 bytes, which is 1048577, and not kWebFunctionLimit + 1. The contract of RunWebFunction promises only the empty string just above its own limit. It probably sets that limit on the Inet, but the header does not say so. A body above the default limit of the Inet must be refused by the transfer itself in either case, and Inet documents that BodyTooLarge() is then true and that the request fails with a text. I expect "Error: " followed by ResponseInfo() somewhere in shown, and I also require ResponseInfo() to be non-empty, so that a bare "Error: " cannot satisfy the check. I do not fix the wording of the message, which belongs to Inet. For the empty body, BodyTooLarge() must be false and the last text must be "Response completed".

Each of these cases first sets the server's answer and then calls the function, with the same function name both times. I put that pair into a small helper in the fixture, which takes the Inet and the body and returns the text. The loop over the table can use it as well, which keeps the calls uniform. The Inet stays a parameter because the tests about consecutive calls depend on using one object throughout.

Only the tests need to change, as the behaviour is already promised by the two headers. The comment at the top of the file describes what is checked, so it should mention the size limit too.

@@ -5,6 +5,8 @@
  * state and shows "Error: " with the Inet's response info when no server answers. The fixture sets
  * the variable for each test and removes it afterwards, so a test may point it elsewhere without
  * affecting the next one.
+ * An answer may hold kWebFunctionLimit bytes at most: the tests call with an answer of exactly that
+ * size and with larger ones, and check the text, the status and the call that follows a refusal.
  */
 #include "online/WebFunction.h"
 #include "support/HttpServer.h"
@@ -26,6 +28,12 @@
         qputenv("SPIDERFENCE_WEB_SERVICE_URL", m_server.baseUrl().toUtf8());
     }
     void TearDown() override { qunsetenv("SPIDERFENCE_WEB_SERVICE_URL"); }
+    // Makes the server answer with the body and returns the text that a call through inet gives.
+    QString textFor(Inet& inet, const QByteArray& body)
+    {
+        m_server.setWebFunction(QStringLiteral("spiderfenceversion.asp"), body);
+        return RunWebFunction(inet, QStringLiteral("spiderfenceversion.asp"));
+    }
     HttpServer m_server;
 };
 
@@ -40,18 +48,32 @@
         {"1,2,0,1,0,5,1,00,0016\r\n", "1,2,0,1,0,5,1,00,0016\r\n"},
         {"", ""},
         {"\x80 caf\xe9 \x93q\x94", QString::fromUtf8("\u20ac caf\u00e9 \u201cq\u201d")},
+        // The largest answer allowed. The limit counts the bytes received, not the bytes that the
+        // text would take in UTF-8, where each of these characters needs three.
+        {QByteArray(kWebFunctionLimit, '\x80'), QString(kWebFunctionLimit, QChar(u'\u20ac'))},
     };
     Inet inet;
-    for (const auto& c : cases) {
-        m_server.setWebFunction(QStringLiteral("spiderfenceversion.asp"), c.body);
-        EXPECT_EQ(RunWebFunction(inet, QStringLiteral("spiderfenceversion.asp")), c.text);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(textFor(inet, c.body), c.text);
     // URL() still holds the address of the last call, built from the base address, /webfunction/
     // and the function name.
     EXPECT_EQ(inet.URL(), m_server.baseUrl() + QStringLiteral("/webfunction/spiderfenceversion.asp"));
-    // Three calls gave three requests, one for each call.
-    EXPECT_EQ(m_server.requests().size(), 3);
+    // Four calls gave four requests, one for each call.
+    EXPECT_EQ(m_server.requests().size(), 4);
     EXPECT_EQ(m_server.requests().at(0), QStringLiteral("GET /webfunction/spiderfenceversion.asp"));
+}
+
+TEST_F(WebFunctionTest, AnAnswerAboveTheLimitGivesNoTextAndSparesTheNextCall)
+{
+    const QByteArray largest(kWebFunctionLimit, 'x');
+    Inet inet;
+    for (const int excess : {1, 4096}) {
+        EXPECT_EQ(textFor(inet, largest + QByteArray(excess, 'x')), QString()) << excess;
+        // The same Inet makes the next call, so anything left of the refused answer would show.
+        EXPECT_EQ(textFor(inet, "1,2,0"), QStringLiteral("1,2,0")) << excess;
+    }
+    // The refusals have not lowered the limit.
+    EXPECT_EQ(textFor(inet, largest), QString::fromLatin1(largest));
 }
 
 TEST_F(WebFunctionTest, StatusTextFollowsEveryStateAndShowsTheError)
@@ -70,6 +92,20 @@
                                   "Request Sent", "Receiving response", "Response received", "Disconnecting",
                                   "Disconnected", "Response completed"}));
 
+    // A refused answer and an empty one both give an empty string; the status tells them apart. The
+    // refused one here is above the Inet's default limit too, so the transfer itself fails.
+    shown.clear();
+    EXPECT_EQ(textFor(inet, QByteArray(Inet::kDefaultBodyLimit + 1, 'x')), QString());
+    EXPECT_TRUE(inet.BodyTooLarge());
+    EXPECT_FALSE(inet.ResponseInfo().isEmpty());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Error: ") + inet.ResponseInfo()));
+
+    shown.clear();
+    EXPECT_EQ(textFor(inet, ""), QString());
+    EXPECT_FALSE(inet.BodyTooLarge());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("Response completed"));
+
     qputenv("SPIDERFENCE_WEB_SERVICE_URL", "http://127.0.0.1:1");
     shown.clear();
     // Nothing listens on port 1 here, so the call fails and returns an empty string.
